The aiming tests that expect a certain angle drag along one axis at a time, so a player that follows only the stronger direction of a slanted drag, or mixes up the two distances, would still pass. Real fingers rarely move perfectly straight. We want slanted drags covered: pitch and yaw each follow their own distance, on the screen sizes already tested and once control returns, and yaw keeps turning while pitch is held at its upward limit. The test for a drag that begins on a button should also check that the yaw stays still.

A drag turns the character in two directions: the vertical distance moves the pitch by minus a tenth of a degree per reference point, and the horizontal distance moves the yaw by plus a tenth. The checks I am looking at exercise these rules separately. On each screen size, the yaw is checked after a sideways pan and the pitch after an upward one. After the stage jump, the pan goes straight up and only the pitch is read. The pan that begins on the button also goes straight up, and again only the pitch is read.

That leaves room for a class of mistakes. If the aiming code locked onto the dominant axis of a drag, a straight pan would look exactly the same as it does today. The same holds if it used the length of the drag instead of its components, because for a straight drag the length and the single component have the same size. The button test has a narrower gap. Its drag never moves sideways and its yaw is never read, so a yaw that leaked through from a pan begun on the UI would go unnoticed.

The behaviour itself needs no change. Player documents the pitch as driven by dy and the yaw by dx, with the pitch kept within 40 degrees either side of zero, so the slanted cases should already hold. What is missing is their coverage, and I can derive every expected value from those factors and the limit.

Since several tests need the same gesture, I give the AimTest fixture a small helper, DragBoth, which takes the distances to the right and upwards in reference points. It opens with a one-pixel step, because the existing pans do the same and that step adds no angle, and then makes the whole slanted move in one step. It matters that this is a single step: a horizontal step followed by a vertical one would still present one axis at a time to the aiming code. The helper only wraps Pan, so it belongs in this fixture rather than in the shared level world, where other tests have no need of it.

The main new test is a table of four drags with deliberately varied proportions and signs, and the angles are set back to zero before each one. Take 150 points to the right and 50 down. The expected result is a yaw of 15 degrees and a pitch of 5. Code that used the length of the drag would see about 158 points and turn the yaw by about 15.8 degrees, while code that followed only the stronger axis would leave the pitch at 0. An equal drag of 100 points both ways gives a pitch of -10 and a yaw of 10. On its own that case would not reveal swapped distances, which is why the other rows use unequal ones.

The pitch limit deserves its own test, because the clamp could affect the yaw if both angles were handled as a single update that is rejected as a whole. Four steps, each 50 points right and 150 up, ask for 60 degrees of pitch and 20 of yaw. The pitch reaches -40 on the third step and is held there, while the yaw has to go on to 20. A following drag of 50 points right and 100 down should give a pitch of -30 and a yaw of 25, since the pitch starts again from the limit and not from the -60 that was asked for.

These distances have to fit on the screen. On the fixture's 1248-pixel width, 150 points are 520 pixels. Four such steps up from y = 400 end at 2480, which is below the 2688-pixel height. The longest leftward row of the table is 100 points, about 347 pixels, so a start at x = 600 leaves enough room.

For the screen sizes I add a third pan to the loop, a quarter of the shorter side both ways. The two pans before it leave the yaw at 9 and the pitch at -9, so the third should bring them to 18 and -18. This also covers the landscape window, where scaling each axis by its own screen side would give different angles. I prefer continuing from those angles to another reset, because the sum also shows that a slanted drag adds to an aim that is already turned.

In the control test, the last pan becomes a slanted one of 100 points each way, so the check that control is back covers both angles: the pitch is still expected at -10, and the yaw at 10. Today that pan would pass even if only the pitch came back.

In the button test, the blocked drag still ends at y = 901 but now also moves 300 pixels sideways, and both angles must stay at 0. The drag after it starts clear of the button and must turn both, which shows that the block ends with the pan that caused it. All the pitch checks keep their expected values and the tolerance of 1e-3, which I also use for the new yaw checks.

@@ -38,6 +38,12 @@
     void SetUp() override {
         BuildLevel();
         game->SetState(States::Playing);
+    }
+
+    // One slanted drag, in reference points: `right` turns the yaw and `up` lowers the pitch, both in the
+    // same step. The one-pixel step before it opens the drag and adds no angle.
+    void DragBoth(float right, float up) {
+        Pan({600, 1000}, {{1, 0}, {Points(right), Points(up)}});
     }
 };
 
@@ -89,6 +95,39 @@
     EXPECT_NEAR(Pitch(*character), -10, 1e-3);
     for (int i = 0; i < 2; ++i) Pan({1100, 1000}, {{-1, 0}, {-Points(125), 0}, {-Points(125), 0}});
     EXPECT_NEAR(character->transform()->localEulerAngles().y, 160, 1e-3);
+}
+
+TEST_F(AimTest, ASlantedDragTurnsPitchAndYawEachByItsOwnDistance) {
+    struct Case {
+        float right, up, pitch, yaw;
+    };
+    // Mostly unequal distances, so that an angle taken from the other axis, from the stronger one alone
+    // or from the length of the drag would show.
+    const Case cases[] = {
+        {100, 100, -10, 10},
+        {150, -50, 5, 15},
+        {-50, 150, -15, -5},
+        {-100, -40, 4, -10},
+    };
+    for (const Case& c : cases) {
+        character->transform()->SetLocalEulerAngles(Vec3(0));
+        DragBoth(c.right, c.up);
+        EXPECT_NEAR(Pitch(*character), c.pitch, 1e-3) << c.right << " right, " << c.up << " up";
+        EXPECT_NEAR(Yaw(*character), c.yaw, 1e-3) << c.right << " right, " << c.up << " up";
+    }
+}
+
+TEST_F(AimTest, YawKeepsTurningWhileThePitchIsHeldAtItsLimit) {
+    // Four times 15 degrees up would reach -60; the third step meets the limit of -40. The yaw takes
+    // its 5 degrees from every step all the same.
+    const Vec2 step(Points(50), Points(150));
+    Pan({100, 400}, {{1, 0}, step, step, step, step});
+    EXPECT_NEAR(Pitch(*character), -40, 1e-3);
+    EXPECT_NEAR(Yaw(*character), 20, 1e-3);
+    // The way back starts at the limit, not at the -60 that was asked for.
+    DragBoth(50, -100);
+    EXPECT_NEAR(Pitch(*character), -30, 1e-3);
+    EXPECT_NEAR(Yaw(*character), 25, 1e-3);
 }
 
 TEST_F(AimTest, AQuarterOfTheWidthTurnsLessThanTheViewOnAnyScreen) {
@@ -107,6 +146,10 @@
         EXPECT_NEAR(Yaw(*character), 9, 1e-3) << size[0] << " x " << size[1];
         Pan({20, 500}, {{0, 1}, {0, quarter}});
         EXPECT_NEAR(Pitch(*character), -9, 1e-3) << size[0] << " x " << size[1];
+        // Both ways at once, on top of the 9 degrees each: the shorter side scales both axes.
+        Pan({20, 500}, {{1, 0}, {quarter, quarter}});
+        EXPECT_NEAR(Yaw(*character), 18, 1e-3) << size[0] << " x " << size[1] << ", slanted";
+        EXPECT_NEAR(Pitch(*character), -18, 1e-3) << size[0] << " x " << size[1] << ", slanted";
     }
 }
 
@@ -125,8 +168,9 @@
     EXPECT_EQ(character->transform()->localRotation(), before) << "during a stage jump";
     // Counted from after the pan, so the timer, started before it, has surely run out.
     Seconds(2);
-    Pan({600, 1000}, {{0, 1}, {0, Points(100)}});
+    DragBoth(100, 100);
     EXPECT_NEAR(Pitch(*character), -10, 1e-3) << "control is back after the jump";
+    EXPECT_NEAR(Yaw(*character), 10, 1e-3) << "control is back after the jump";
 }
 
 TEST_F(AimTest, PanStartedOnTheUiDoesNotAim) {
@@ -139,10 +183,12 @@
 
     // Goes down at y = 200 on the button and ends at 901. Where the finger went down decides for
     // the whole drag, even after it has left the button.
-    Pan({600, 200}, {{0, 1}, {0, 100}, {0, 600}});
+    Pan({600, 200}, {{0, 1}, {100, 100}, {200, 600}});
     EXPECT_NEAR(Pitch(*character), 0, 1e-3) << "the drag began on the button";
-    Pan({600, 1000}, {{0, 1}, {0, Points(100)}});
+    EXPECT_NEAR(Yaw(*character), 0, 1e-3) << "the drag began on the button";
+    DragBoth(100, 100);
     EXPECT_NEAR(Pitch(*character), -10, 1e-3);
+    EXPECT_NEAR(Yaw(*character), 10, 1e-3);
 }
 
 // Each timer sets the opposite of its own call's value. Control goes off at 0 s and on at 1 s; the
